When ShellInit fails, much of what it has already set up stays behind. A failed disk-space check returns with the run-time resource file still open, and a failing viRefInit leaves the type heap, linker, menus and event queue in place. ShellInit's declaration promises that the steps before the failure are undone.

A failed start-up should release what it made, in shut-down's order, and return the same error as today. If it fails at the type heap or at viRefInit, the boolTrackMutexDispose, automationExit and helpQuit hooks should run too. Successful start-up and normal shut-down must behave as before.

ShellInit has several places where it gives up, and most of them clean up by hand. The disk-space check disposes the temp path and returns. The temporary-file step calls DisposeTempResFiles first. The event-queue failure calls UndoAfterTempFiles, and the type-heap failure adds DisposeDrawingGlobals to that. None of these branches covers everything that exists by the time it runs, although the declaration says that what the steps up to the failure made is undone.

The disk-space branch shows the gap most simply. By then InitAppFolderPaths has run and OpenRunTimeResFile has succeeded. If CheckDiskSpace returns kDiskFullErr, which is 9, the present branch frees temp and returns 9. The run-time file stays registered and open, and the application folders stay allocated.

The late failure leaves more behind. Suppose TypeHeapInit succeeds and viRefInit returns kMemFullErr, which is 2. Today FinishExec runs, the temporary files go and the drawing globals are disposed. TypeHeapDispose and FinishLinker are not called, FRefNumJarDispose is not called, and the application menus and menu table stay. An event queue that this start-up made also stays, and so do the access lists and the run-time file.

The event queue has a smaller fault of its own. gMadeQueue is assigned from WEventQueueExists before WEventQueueInit(1) is known to have worked. If no queue existed and creation fails, the flag claims a queue that was never made. A later release that trusts the flag would then call WEventQueueInit(0) for nothing. I want the flag set only after the call succeeds.

The release code I need already exists as the last part of ShellShutDown: the queue, the menus, the access lists, the language resource, the drawing globals, the type heap, the linker and finally the run-time file and folders. Adding the missing calls to each failure branch would produce several partial copies of that list, and partial copies are how the present gaps arose. I prefer to turn this last part into a function, ReleaseStartUp, that shut-down and a failed start-up both call.

That function has to know how far start-up came, because some releases have no slot or flag that tells whether their counterpart ran. I don't want to assume that FinishLinker tolerates a linker that was never initialised, or that TypeHeapDispose tolerates a heap whose initialisation failed. The list slots and gMadeQueue are different, since an empty slot or a false flag already makes their release a no-op.

Three stages are enough: the run-time file is open, the engine steps have begun, and the type heap is up. ShellInit has no failing return between InitLinker and TypeHeapInit, so the linker, execution systems, refnums, help, menus and drawing globals can share one stage. A value for each step would add distinctions that no return can observe.

ShellShutDown passes the last stage, so every guarded call runs there exactly as it does now and in the same order. I pass the stage as a parameter rather than keep it in a global, because a global would make shut-down depend on a successful ShellInit having run just before. Today these calls run unconditionally at shut-down, and I don't want to change that for any caller.

The part that only a failure needs is UndoStartUp. It finishes exec through gExecStarted, then, from the engine stage on, calls the boolTrackMutexDispose, automationExit and helpQuit hooks and disposes the refnum jar. After that it removes the temporary files and hands over to ReleaseStartUp. The hook calls are something an embedder will notice, but they pair with start hooks that have had their turn by then. recentSave and ShellSaveTileUpDown stay out of it, because a start that failed has no business writing settings back.

To make sure that a return cannot skip the undo, I tie it to a small scoped object in ShellInit. Its destructor disposes the temporary-folder path and, unless the run is marked complete, calls UndoStartUp with the stage reached. The failing returns then become plain returns, and the five separate disposals of temp disappear. A return that carries no clean-up of its own, as the version check probably does, is covered without being touched. The error value is computed before the destructor runs, so callers still get the same code.

The failure of OpenRunTimeResFile itself needs separate treatment. No run-time file has been installed by this start-up at that point, so closing whatever RunTimeRsrcFile reports would be wrong if some other code had registered one. That branch disposes the application folders after showing its alert and returns, and the scoped object is created only after it.

With the new lines, the kDiskFullErr case still returns 9, but UndoStartUp runs with the first stage. The engine, menu, drawing and type-heap releases are skipped, then the run-time file is closed and the folders are disposed. In the viRefInit case the result is still 2, and TypeHeapDispose, FinishLinker, the menus, the refnum jar and a queue made here are all released. If TypeHeapInit itself fails, the stage is still the engine one, so TypeHeapDispose is not called for a heap that never came up.

If ShellShutDown is called after a failed start, the slots, flags and temporary files have already been reset, so those parts do nothing. The unconditional calls would run again, which they already do today in that situation. The application start returns directly on a ShellInit error, so this is probably not a normal path. Running ShellInit again after a failure also begins from a cleaner state.

The existing step names are unchanged, and the undo reports no steps, so anything that records the order of steps sees the same names as before. A test should make viRefInit return an error and check that the same error comes back, that RunTimeRsrcFile is 0, that ShellTempResFilePath gives null for both files, and that helpQuit and automationExit were each called once. A second case with an abortMin far above the free space should check for 9, a cleared run-time file and no call to those hooks. A plain start followed by ShellShutDown should show the same step and hook order as now.

@@ -5,8 +5,9 @@
  * menus, fonts and type heap. Optional hooks installed with ShellSetStartHooks are called along
  * the way. The file-level globals (version numbers, language resource, temporary files, access
  * lists and the exec and queue flags) link start-up to ShellShutDown, which releases them in
- * roughly reverse order. A start-up failure after the temporary files undoes the later steps
- * through UndoAfterTempFiles and DisposeDrawingGlobals.
+ * roughly reverse order. A start-up that fails once the run-time resource file is open goes
+ * through UndoStartUp, which takes back what the steps so far have made. Its last part,
+ * ReleaseStartUp, is shared with ShellShutDown.
  */
 #include "shell/shellinit.h"
 #include "shell/progmenu_internal.h"
@@ -342,13 +343,49 @@
   }
 }
 
-// The steps after the temporary files that a failing start-up undoes.
-void UndoAfterTempFiles() {
-  // FinishExec runs only if InitExec was reached; the temporary files are removed in every case.
+// How far start-up has come, as far as a release has to know. Steps that no failing return
+// separates share a stage.
+enum StartStage : int32 {
+  kStageRunTimeFile,  // the run-time resource file is open
+  kStageEngine,       // also the linker, exec, refnums, help, menus and drawing globals
+  kStageTypeHeap,     // also the type heap
+};
+
+// Defined after ShellShutDown, whose last part it is.
+void ReleaseStartUp(StartStage reached);
+
+// Takes back what a failing start-up has made, in shut-down's order. recentSave and
+// ShellSaveTileUpDown, which write settings, are left to ShellShutDown.
+void UndoStartUp(StartStage reached) {
+  // FinishExec runs only if InitExec was reached.
   if (gExecStarted) FinishExec();
   gExecStarted = false;
+  if (reached >= kStageEngine) {
+    if (gHooks.boolTrackMutexDispose) gHooks.boolTrackMutexDispose();
+    if (gHooks.automationExit) gHooks.automationExit();
+    if (gHooks.helpQuit) gHooks.helpQuit();
+    FRefNumJarDispose();
+  }
+  // Finds nothing to do when no temporary file was made.
   DisposeTempResFiles();
-}
+  ReleaseStartUp(reached);
+}
+
+// One run of ShellInit from the open run-time file on. Leaving the scope disposes the temporary
+// folder's path and, unless the run is complete, undoes the stages reached.
+struct StartUp {
+  StartStage reached = kStageRunTimeFile;
+  bool complete = false;
+  Path temp = nullptr;
+
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    if (temp) FDisposePath(temp);
+    if (!complete) UndoStartUp(reached);
+  }
+};
 
 // The failure log "QX_Fail.txt" in the temporary folder (the application
 // folder when that is unknown); nothing when a step fails.
@@ -663,10 +700,9 @@
   ShellInstallFolderHooks();
 }
 
-// Each step is named through the step hook. Failures before the temporary files return at once.
-// After them, each failure undoes exec and the temporary files, and the type-heap failure also
-// undoes the drawing globals. The temp path is disposed on every return from the disk-space step
-// on.
+// Each step is named through the step hook. Once the run-time file is open, a failing step just
+// returns its error: the StartUp object then undoes what was made, and it disposes the temp path
+// on every return.
 MgErr ShellInit() {
   Step("defaults");
   PrefResetToDefaults();
@@ -675,8 +711,11 @@
   Step("resource file");
   if (MgErr err = OpenRunTimeResFile()) {
     Alert("Unable to open resource files.");
+    // No run-time file was installed, so only the folders are taken back.
+    DisposeAppFolderPaths();
     return err;
   }
+  StartUp start;
   const RsrcFileRef rt = RunTimeRsrcFile();
   Step("file types");
   UHandle ext[2] = {nullptr, nullptr};
@@ -741,17 +780,16 @@
   }
   Step("folders from keys");
   InitAppDirs();
-  Path temp = FEmptyPath(nullptr);
+  // Owned by start, which disposes it.
+  const Path temp = FEmptyPath(nullptr);
+  start.temp = temp;
   // A failed query is only reported. CheckDiskSpace and SetFailureLogPath receive the path as it
   // is, and an empty one sends the failure log to the application folder.
   if (temp) Report(GetTempDirPath(temp), "temporary folder");
   Step("disk space");
   ReadBool("checkAvailDiskSpace", kPrefCheckAvailDiskSpace);
   if (PrefGet(kPrefCheckAvailDiskSpace)) {
-    if (MgErr err = CheckDiskSpace(temp)) {
-      if (temp) FDisposePath(temp);
-      return err;
-    }
+    if (MgErr err = CheckDiskSpace(temp)) return err;
   }
   Step("windows");
   ShellClosedWindow();
@@ -771,23 +809,18 @@
   ReadBool("enableMultiScales", kPrefEnableMultiScales);
   SplashStatus("Version %p - Init tmp resource files");
   Step("temporary files");
-  if (MgErr err = CreateTempResFiles()) {
-    // Removes whatever was made, including a first file created before the second one failed.
-    DisposeTempResFiles();
-    if (temp) FDisposePath(temp);
-    return err;
-  }
+  // The undo also removes a first file created before the second one failed.
+  if (MgErr err = CreateTempResFiles()) return err;
   SetFailureLogPath(temp);
   ReadBool("activeX.freeThreaded", kPrefActiveXFreeThreaded);
   Step("engine");
   // The event queue that carries the engine's user events to this thread;
   // one the program's start-up made stays its own, to be drained at its end.
-  gMadeQueue = !WEventQueueExists();
-  if (MgErr err = WEventQueueInit(1)) {
-    UndoAfterTempFiles();
-    if (temp) FDisposePath(temp);
-    return err;
-  }
+  const bool makesQueue = !WEventQueueExists();
+  if (MgErr err = WEventQueueInit(1)) return err;
+  // Noted only now, so that a queue that could not be made is not torn down.
+  gMadeQueue = makesQueue;
+  start.reached = kStageEngine;
   InitLinker();
   InstallLoadMethods();
   // An InitExec error is only reported, yet gExecStarted is set anyway, so FinishExec still runs
@@ -831,14 +864,12 @@
   if (gHooks.boolTrackMutexInit && ExecThreadsOn()) gHooks.boolTrackMutexInit();
   if (gHooks.blinkInit) gHooks.blinkInit();
   UnitsInit();
-  MgErr result = TypeHeapInit();
-  // viRefInit runs only after TypeHeapInit succeeds, and either failure is returned.
-  if (result == kNoErr && gHooks.viRefInit) result = gHooks.viRefInit();
-  if (result != kNoErr) {
-    UndoAfterTempFiles();
-    DisposeDrawingGlobals();
-    if (temp) FDisposePath(temp);
-    return result;
+  // viRefInit runs only after TypeHeapInit succeeds, and either failure is returned. The undo
+  // disposes the type heap only when it came up.
+  if (MgErr err = TypeHeapInit()) return err;
+  start.reached = kStageTypeHeap;
+  if (gHooks.viRefInit) {
+    if (MgErr err = gHooks.viRefInit()) return err;
   }
   ShellInitPrinting();
   Step("instruments and servers");
@@ -848,9 +879,8 @@
   // The OLE server is started only when the FLAG bit is set or the resource is missing.
   if (AppFlagIsClear(kSupportActiveXServerFlag, 0) == 0 && gHooks.oleServerStart) gHooks.oleServerStart();
   gInitialised = true;
-  if (temp) FDisposePath(temp);
-  // result is kNoErr at this point.
-  return result;
+  start.complete = true;
+  return kNoErr;
 }
 
 void ShellSaveTileUpDown(int32 tile) {
@@ -892,24 +922,34 @@
   DisposeTempResFiles();
   Step("down: run-time menus");
   if (gHooks.rtmShutDown) gHooks.rtmShutDown();
-  // What start-up made for the shell's own use.
+  ReleaseStartUp(kStageTypeHeap);
+  gInitialised = false;
+}
+
+namespace {
+
+// What start-up made for the shell's own use, released by ShellShutDown and by a failed start-up.
+// Only the parts that no slot or flag records ask for the stage reached.
+void ReleaseStartUp(StartStage reached) {
   if (gMadeQueue) WEventQueueInit(0);
   gMadeQueue = false;
-  // The application's menus with the paths their help items hold.
-  DisposeAppMenus();
-  // Called with 1 here, where ShellInit called it with 0.
-  MenuTableReset(1);
+  if (reached >= kStageEngine) {
+    // The application's menus with the paths their help items hold.
+    DisposeAppMenus();
+    // Called with 1 here, where ShellInit called it with 0.
+    MenuTableReset(1);
+  }
   DisposeList(&gTcpAccessDefault);
   DisposeList(&gTcpAccess);
   DisposeList(&gViAccessDefault);
   DisposeList(&gViAccess);
   if (gLanguage) AZDisposeHandle(gLanguage);
   gLanguage = nullptr;
-  DisposeDrawingGlobals();
+  if (reached >= kStageEngine) DisposeDrawingGlobals();
   // The engine's tables, the lists read from the preferences and the
   // run-time file's file-type tables and memory-full texts.
-  TypeHeapDispose();
-  FinishLinker();
+  if (reached >= kStageTypeHeap) TypeHeapDispose();
+  if (reached >= kStageEngine) FinishLinker();
   // Clears the VI search path and file-type tables that start-up installed.
   SetVISearchPath(nullptr, 0, -1);
   FSetResExt(nullptr, nullptr);
@@ -928,5 +968,6 @@
     RCloseFile(rt);
   }
   DisposeAppFolderPaths();
-  gInitialised = false;
-}
+}
+
+}  // namespace
